Combining an area with a small rectangle costs about as much as combining it with something complicated. Where a row holds many runs and the other area has a single run there, the row's edges up to the end of that run are still passed one at a time. Bands that lie wholly above the other area are also visited one by one, even when the operation keeps nothing of them. Clipping to a rectangle and cutting one out are common, so both cases should find the affected part quickly and take over or leave out the rest in bulk. Results must stay exactly as they are for every operation.

The opening comment describes how rows are combined: two ascending lists of edges are merged, and the parity of the number of edges passed says whether one is inside. That is a good scheme when both rows are busy. add_combined uses it for every pair of rows, because it asks the builder for room and then calls merge<op> without looking at how many runs either side has.

The lopsided case is the weak one. If one row has hundreds of runs and the other has one, only two edges of the long row's surroundings matter: where the single run begins and where it ends. Everything before, between and behind these two places is either taken over unchanged or dropped. The program does this often, since it inverts an area by taking it away from a rectangle with first_only, and region changes combine an existing region with a shape that is probably often a plain rectangle.

The sweep has the same weakness vertically. Each turn that does not go to add_singles works out top, has_a and has_b and moves y to the next row at which something changes. When the band in_a ends at or above in_b->top, and the operation keeps nothing that lies in the first area alone, such a turn produces nothing. A tall area clipped to a rectangle near its bottom goes through one such turn per band.

For the rows I want a second way to combine them, which treats the single run as a window. A binary search finds its two ends among the edges of the long row. Outside the window the long row's edges are edges of the result exactly when keeps(op, 1, 0) holds, since what is in neither area never belongs to the result. Within the window they are edges exactly when keeps(op, 0, 1) and keeps(op, 1, 1) differ. Both facts are known at compile time, so each operation gets only the copies that it needs.

The two ends of the window need more care, because an edge of the long row may lie at the same column. For each end I keep two counts: the edges that are less than the column, and the edges that are not greater. Their parities give the state of the long row just left and just right of the column. The column is an edge of the result if the truth table gives different answers on its two sides. This settles touching runs without special cases, and it never leaves two runs that touch.

Take a row of 20 runs, [0, 5), [10, 15) and so on up to [190, 195), and the single run [52, 73) with AreaOp::both. Today the merge passes 17 edges: the eleven from 0 to 50, then 52, then 55, 60, 65 and 70, then 73. With the window, the search gives 11 edges before 52 and 15 before 73. Column 52 becomes an edge, the four edges between are copied, and 73 becomes an edge. The result is [52, 55), [60, 65), [70, 73) either way.

With first_only on the same rows, the eleven edges up to 50 are copied, 52 and 73 are added, the four between are left out, and the 25 edges from 75 on are copied. That makes 38 edges, or 19 runs, in which [50, 52) and [73, 75) are the trimmed ones. The touching case is just as instructive: [55, 60) with AreaOp::either meets an edge at both ends. The state is inside on both sides of 55 and of 60, so neither column is written, and [50, 55) and [60, 65) become the one run [50, 65).

The single run can be in either operand. I do not want to write the window twice, so the long row is always the first operand, and the operation is turned round when the areas are. Only first_only and second_only change places then; the other three are symmetric. The turned operation can still be a template argument, because it is computed by a constexpr function.

The window should not replace the merge everywhere. For short rows the searches and the separate copies probably cost more than passing a few edges, and the merge is written to avoid branches that depend on the data. I therefore set a threshold of 16 runs for the long row. The number is a judgement and not a measurement, so the existing benchmark is the place to tune it. It affects speed only, as both ways give the same edges.

Room is not a concern. add_combined asks for the runs of both rows and one more. The window writes at most the long row's edges and two of its own, and the tentative write of an end that turns out not to be an edge lies within that as well. The builder is also asked for the same room as before, so its growth does not change.

For the bands, I skip ahead when one operand's band ends at or above the top of the other's and the operation keeps nothing of it alone. That covers both operands for AreaOp::both, the second for first_only and the first for second_only. The operations either and one keep such bands, so nothing is skipped for them. A plain binary search over all remaining bands would be wasteful when two areas alternate and only one band is passed at a time, so the search takes doubling strides first and then bisects the last stride.

As an example, let the first area have 1000 bands of one row each in rows 0 to 999, and the second one band in rows 900 to 909, with AreaOp::both. Today 900 turns of the loop give nothing. The new search takes nine strides, to band 511, and then bisects what remains up to the end, which lands on band 900. Its bottom is 901 and so the first that is greater than 900.

Skipping leaves y alone, and that is safe. Every row in question lies above the top of the other area's current band, so a y that lags behind is overruled by the std::max with the smaller of the two tops. The search may also run to the end of the bands, which is why the loop goes back to its condition afterwards instead of reading the band at once. A band that overlaps the other one partly is not skipped and takes the ordinary path.

A test should compare against a pixel-by-pixel result for all five operations and both operand orders, with rows of 15, 16 and more runs against a single run. That run should begin and end in a gap, inside a run, exactly on an edge, and wholly left or right of everything. For the bands, it should cover areas that lie entirely above or below each other, that alternate, and that only touch at a row. Comparing whole areas with equals also confirms that the result keeps its one form.

@@ -1,5 +1,7 @@
 // A row of an area is a list of ascending edges at which it changes between outside and inside. Two lists are merged
 // without a branch that depends on them: how many edges were passed says, by its lowest bit, whether one is inside.
+// A single run against many is a window instead: its two ends are looked up, and the edges before, within and behind it
+// are each copied as a whole or left out.
 #include "kernel/area/Combine.h"
 
 #include <algorithm>
@@ -12,9 +14,28 @@
 /// Bands of one run that are combined between two looks at the room for them.
 constexpr uint32_t kBatch = 256;
 
+/// From so many runs in a row on, a single run of the other row is looked up among them instead of merged with them.
+constexpr uint32_t kManyRuns = 16;
+
 constexpr bool keeps(AreaOp op, uint32_t in_a, uint32_t in_b) noexcept
 {
     return static_cast<uint32_t>(op) >> (in_a + 2 * in_b) & 1;
+}
+
+/// The operation that gives the same when the two areas change places.
+constexpr AreaOp swapped(AreaOp op) noexcept
+{
+    switch (op) {
+    case AreaOp::first_only:
+        return AreaOp::second_only;
+    case AreaOp::second_only:
+        return AreaOp::first_only;
+    case AreaOp::both:
+    case AreaOp::either:
+    case AreaOp::one:
+        break;
+    }
+    return op;
 }
 
 /// Edges in ascending order, an even number of them.
@@ -90,6 +111,53 @@
         place.made += rest.count;
     }
     return place.made;
+}
+
+/// Where a column lies in a list of edges.
+struct Crossing {
+    /// Looks from edge `from` on; all edges before that one are less than `x`.
+    Crossing(Edges edges, size_t from, int32_t x) noexcept
+        : before(static_cast<size_t>(std::lower_bound(edges.at + from, edges.at + edges.count, x) - edges.at)),
+          behind(before + (before < edges.count && edges.at[before] == x))
+    {
+    }
+
+    /// Whether the pixel left of the column is inside, and the one right of it.
+    uint32_t inside_left() const noexcept { return static_cast<uint32_t>(before & 1); }
+    uint32_t inside_right() const noexcept { return static_cast<uint32_t>(behind & 1); }
+
+    size_t before; ///< number of edges less than the column
+    size_t behind; ///< number of edges not greater than it
+};
+
+/// Copies edges `first` to `end` - 1 behind the `made` ones that are there; gives how many there are then.
+size_t append(Edges edges, size_t first, size_t end, int32_t* out, size_t made) noexcept
+{
+    std::copy(edges.at + first, edges.at + end, out + made);
+    return made + (end - first);
+}
+
+/// The same as merge for a second list of one run, without a look at every edge of the first one.
+template <AreaOp op> size_t merge_window(Edges many, AreaRun window, int32_t* out) noexcept
+{
+    // Whether an edge of the first list is one of the result, outside the window and within it.
+    constexpr bool stays_outside = keeps(op, 1, 0);
+    constexpr bool stays_within = keeps(op, 0, 1) != keeps(op, 1, 1);
+    const Crossing left(many, 0, window.first);
+    const Crossing right(many, left.behind, window.end);
+    size_t made = 0;
+    if constexpr (stays_outside)
+        made = append(many, 0, left.before, out, made);
+    // An end of the window is written in any case, and counts where the result changes at it.
+    out[made] = window.first;
+    made += keeps(op, left.inside_left(), 0) != keeps(op, left.inside_right(), 1);
+    if constexpr (stays_within)
+        made = append(many, left.behind, right.before, out, made);
+    out[made] = window.end;
+    made += keeps(op, right.inside_left(), 1) != keeps(op, right.inside_right(), 0);
+    if constexpr (stays_outside)
+        made = append(many, right.behind, many.count, out, made);
+    return made;
 }
 
 uint64_t bits_of(int64_t first, int64_t end) noexcept
@@ -152,7 +220,14 @@
     AreaRun* const room = built.room(uint64_t{a.size()} + b.size() + 1);
     if (!room)
         return;
-    built.add_band(top, bottom, merge<op>(edges_of(a), edges_of(b), &room->first) / 2);
+    size_t edges = 0;
+    if (b.size() == 1 && a.size() >= kManyRuns)
+        edges = merge_window<op>(edges_of(a), *b.begin(), &room->first);
+    else if (a.size() == 1 && b.size() >= kManyRuns)
+        edges = merge_window<swapped(op)>(edges_of(b), *a.begin(), &room->first);
+    else
+        edges = merge<op>(edges_of(a), edges_of(b), &room->first);
+    built.add_band(top, bottom, edges / 2);
 }
 
 /// Adds the bands of an area from row `y` on.
@@ -189,7 +264,20 @@
     in_b = at_b;
 }
 
-/// From row to row at which a band begins or ends.
+/// The first band behind `band` that has row `y` or one below it, or `end`; `band` itself lies above that row. Strides
+/// that double come first, so that a near one is found as fast as by going from band to band.
+const AreaBand* band_below(const AreaBand* band, const AreaBand* end, int32_t y) noexcept
+{
+    size_t stride = 1;
+    while (stride < static_cast<size_t>(end - band) && band[stride].bottom <= y) {
+        band += stride;
+        stride *= 2;
+    }
+    const AreaBand* const stop = band + std::min(stride, static_cast<size_t>(end - band));
+    return std::partition_point(band, stop, [y](const AreaBand& passed) noexcept { return passed.bottom <= y; });
+}
+
+/// From row to row at which a band begins or ends, past those bands at once of which nothing can stay.
 template <AreaOp op> void sweep(const Area& a, const Area& b, AreaBuilder& built) noexcept
 {
     const AreaBand* in_a = a.bands;
@@ -201,6 +289,19 @@
         if (are_single(*in_a, *in_b) && in_a->top >= y) {
             add_singles<op>(a, in_a, b, in_b, y, built);
             continue;
+        }
+        // Bands above the other area, where the operation keeps nothing of them.
+        if constexpr (!keeps(op, 1, 0)) {
+            if (in_a->bottom <= in_b->top) {
+                in_a = band_below(in_a, end_a, in_b->top);
+                continue;
+            }
+        }
+        if constexpr (!keeps(op, 0, 1)) {
+            if (in_b->bottom <= in_a->top) {
+                in_b = band_below(in_b, end_b, in_a->top);
+                continue;
+            }
         }
         const int32_t top = std::max(y, std::min(in_a->top, in_b->top));
         const bool has_a = in_a->top <= top;
